When a check in the port selection tests fails on a port list or on the status line, the output is close to useless. Texts and colours come out as raw bytes, and a failure inside the loop over both boxes does not say which box it concerns. Failures of these checks should give the box, its rows and selection, or the status text and colour, in readable form next to what was expected. Where a test reads the status text without its colour, the colour should be checked too. No existing check may be weakened.

These tests compare what the window shows: the rows of the two port boxes, the selected name, the status text and its colour. Nearly all of those values are Qt types, namely QString, QStringList and QColor, and they are compared with a plain EXPECT_EQ. The comparison itself is right. The weakness is what a developer reads when it fails.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and none of these Qt types brings one. For a QString it probably falls back to printing a container of QChar elements, and each QChar comes out as a two-byte object in hex. A QColor is not a container, so it is shown as a single run of bytes. I assume that the program defines no printer of its own for them; the support header for these tests does not, and it calls toStdString() itself when it wants a name in a message.

Take the check that the input box shows "None" after its port is lost, and suppose the box wrongly shows "New In". Under the present line the actual value starts with something like 2-byte object <4E-00>, 2-byte object <65-00>, and the expected value has the same form. The developer has to decode "Ne" by hand before learning that a real port is selected. With the new check the same failure reads: MIDIInComboBox lists ["New In", "None"] and shows "New In" at row 0, expected to show "None".

The status line has the same problem twice over, because its text and its colour are separate checks with separate unreadable outputs. If the loss goes unnoticed and the old message stays, the new failure says that the status line shows "MIDI IN Port Selected ..." in #ff008080, expected "MIDI IN Port lost !" in #ffff0000. Text and colour belong to one message to the user, so I want them in one check that always reports both.

The obvious alternative is to teach GoogleTest to print the Qt types. A PrintTo for QString is found through argument-dependent lookup, so it has to live in the global namespace, where QString is declared. The helpers of this file sit in an unnamed namespace, where that lookup does not reach. A global printer defined in one test file is also risky, because other test files linked into the same program could print the same type without it, and that breaks the one-definition rule. A shared header would be the right home for it, but that is a wider change than these tests need.

Another option is to append a message with << to every comparison. That keeps the raw bytes in the output and repeats the same text at every check. Functions that return testing::AssertionResult fit better: EXPECT_TRUE prints their message, the byte dump disappears, and each line in a test states what it expects.

I settle on four such checks. RowsAre compares the whole list, RowIs compares one row, Shows compares the name in the box, and StatusIs compares the text and colour of the status line. The first three build their message from one common description of the box, so a failure always gives the box's object name, all its rows, the shown text and the current row. The object name matters in the loop over both boxes, where the expression in the failure only says Box. It probably equals the member name, since the controls come from a form file.

The description gives the shown text and the current row separately on purpose. The boxes are editable, so the text can differ from the text of the current row. A test that fails for that reason should show the disagreement and not hide it. Texts are put in quotes so that an empty text or a trailing space is visible, and a box without any rows prints as an empty pair of brackets.

For the colour I use QColor::name with the HexArgb format and not the short form. QColor's equality also compares alpha, so two colours that differ only there would both print as #ff0000 in the short form, and the failure would look like a contradiction. With alpha included, the expected red is #ffff0000 and the teal is #ff008080.

Integer comparisons print well already, so I keep EXPECT_EQ for currentIndex() and for Port(). In the test with 0 and 13 devices, the count and the index are compared inside the loop over both boxes, and there the numbers alone do not identify the box. Those two checks keep their form and get the description of the box appended. The count check stays an ASSERT, so a wrong number of rows still ends the test before single rows are read.

The trace in that test is also thin: SCOPED_TRACE(Count) prints a bare 0 or 13. I let it say that this is the number of devices of each kind, so that a failure from the second pass reads "13 devices of each kind" beside the description of the box.

Two places check the status text without its colour. The first is after the lists are made again with both ports still open, where the text stays "MIDI IN Port Selected ...". The second is after the watch notices both losses, where the text is "MIDI IN Port lost !". StatusIs asks for a colour, so these places now need one. The values are not guesses: the table of steps pairs the first text with teal, and the loss in the list test already expects red for the second. The comment at the first place speaks only of the text, so it has to mention the colour as well.

No expectation may get weaker on the way. RowsAre still compares complete lists in order, Shows still compares currentText(), and RowIs still compares itemText() at the same index. StatusIs passes only if text and colour both match, which is what the former pairs of checks required together. In the table of steps, the status text still goes through QString::fromLatin1 and the colour still comes from the step.

These are tests, so they pin down the window's behaviour and need no tests of their own. What I have to confirm is that the whole set still passes unchanged against the program, and that a deliberately wrong expectation for each of the four checks gives a message that can be read without decoding anything. The wrong expectations are for a local try only and do not stay in the file.

@@ -29,6 +29,66 @@
     return Form.StatusLabel->palette().color(QPalette::WindowText);
 }
 
+// GoogleTest has no printer for Qt's texts and colours and shows their bytes when a comparison
+// fails. The checks below make the same comparisons, but a failure says in plain text what the
+// window shows and what the test expects.
+
+// In quotes, so that an empty text or a space at its end can be seen.
+std::string Quoted(const QString& Text) {
+    return "\"" + Text.toStdString() + "\"";
+}
+
+std::string Quoted(const QStringList& Texts) {
+    std::string Result;
+    for (const QString& Text : Texts)
+        Result += (Result.empty() ? "" : ", ") + Quoted(Text);
+    return "[" + Result + "]";
+}
+
+// Which box it is, its rows and its selection. The boxes can be typed in, so the text shown and
+// the current row are given separately: they need not agree.
+std::string Described(const QComboBox* Box) {
+    return Box->objectName().toStdString() + " lists " + Quoted(Rows(Box)) + " and shows " +
+           Quoted(Box->currentText()) + " at row " + std::to_string(Box->currentIndex());
+}
+
+// Box has exactly the rows Expected, in this order.
+testing::AssertionResult RowsAre(const QComboBox* Box, const QStringList& Expected) {
+    if (Rows(Box) == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Described(Box) << ", expected the rows " << Quoted(Expected);
+}
+
+// Row of Box has the text Expected, whichever row is selected.
+testing::AssertionResult RowIs(const QComboBox* Box, int Row, const QString& Expected) {
+    if (Box->itemText(Row) == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Described(Box) << ", expected row " << Row << " to be " << Quoted(Expected);
+}
+
+// Box shows Expected as its choice.
+testing::AssertionResult Shows(const QComboBox* Box, const QString& Expected) {
+    if (Box->currentText() == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(Box) << ", expected to show "
+                                       << Quoted(Expected);
+}
+
+// The status line has both this text and this colour. The colours are written with their alpha,
+// which counts in the comparison too.
+testing::AssertionResult StatusIs(const TForm1& Form, const QString& Text, const QColor& Colour) {
+    const QString ShownText = Form.StatusLabel->text();
+    const QColor ShownColour = StatusColour(Form);
+    if (ShownText == Text && ShownColour == Colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the status line shows " << Quoted(ShownText) << " in "
+           << ShownColour.name(QColor::HexArgb).toStdString() << ", expected " << Quoted(Text)
+           << " in " << Colour.name(QColor::HexArgb).toStdString();
+}
+
 using PortSelectionTest = WorkflowTest;
 
 TEST_F(PortSelectionTest, StartsWithNoPortTheRedStartTextAndTheSpeedsTempo) {
@@ -37,15 +97,14 @@
     // "None" comes after the devices, so its row equals their number: row 2 after two outputs, row
     // 1 after one input. The start-up selection is that row and not row 0, which would be a real
     // port.
-    EXPECT_EQ(Rows(Form->MIDIOutComboBox), (QStringList{"Out 0", "Out 1", "None"}));
+    EXPECT_TRUE(RowsAre(Form->MIDIOutComboBox, QStringList{"Out 0", "Out 1", "None"}));
     EXPECT_EQ(Form->MIDIOutComboBox->currentIndex(), 2);
-    EXPECT_EQ(Form->MIDIOutComboBox->currentText(), QStringLiteral("None"));
-    EXPECT_EQ(Rows(Form->MIDIInComboBox), (QStringList{"In 0", "None"}));
+    EXPECT_TRUE(Shows(Form->MIDIOutComboBox, QStringLiteral("None")));
+    EXPECT_TRUE(RowsAre(Form->MIDIInComboBox, QStringList{"In 0", "None"}));
     EXPECT_EQ(Form->MIDIInComboBox->currentIndex(), 1);
-    EXPECT_EQ(Form->MIDIInComboBox->currentText(), QStringLiteral("None"));
-
-    EXPECT_EQ(Form->StatusLabel->text(), QStringLiteral("No MIDI Out Port Selected"));
-    EXPECT_EQ(StatusColour(*Form), QColor(255, 0, 0));
+    EXPECT_TRUE(Shows(Form->MIDIInComboBox, QStringLiteral("None")));
+
+    EXPECT_TRUE(StatusIs(*Form, QStringLiteral("No MIDI Out Port Selected"), QColor(255, 0, 0)));
     EXPECT_FALSE(Form->MidiOut1->Using());
     EXPECT_FALSE(Form->MidiIn1->Using());
     EXPECT_FALSE(Form->SlowSendToKorbane->isEnabled());
@@ -61,19 +120,19 @@
     // 0. With 13 Listed is 12, so the box has 13 rows, "None" is at index 12 and the thirteenth
     // device, numbered 12, is left out.
     for (int Count : {0, 13}) {
-        SCOPED_TRACE(Count);
+        SCOPED_TRACE(std::to_string(Count) + " devices of each kind");
         Start({.outputs = Ports("Out", Count), .inputs = Ports("In", Count)});
         const int Listed = std::min(Count, 12);
         for (QComboBox* Box : {Form->MIDIOutComboBox, Form->MIDIInComboBox}) {
-            ASSERT_EQ(Box->count(), Listed + 1);
-            EXPECT_EQ(Box->itemText(Listed), QStringLiteral("None"));
-            EXPECT_EQ(Box->currentIndex(), Listed);
+            ASSERT_EQ(Box->count(), Listed + 1) << Described(Box);
+            EXPECT_TRUE(RowIs(Box, Listed, QStringLiteral("None")));
+            EXPECT_EQ(Box->currentIndex(), Listed) << Described(Box);
         }
         // Without devices there is no row 11. With 13 it holds the last device listed, which shows
         // that the first twelve are kept and in their order.
         if (Count > 0) {
-            EXPECT_EQ(Form->MIDIOutComboBox->itemText(11), QStringLiteral("Out 11"));
-            EXPECT_EQ(Form->MIDIInComboBox->itemText(11), QStringLiteral("In 11"));
+            EXPECT_TRUE(RowIs(Form->MIDIOutComboBox, 11, QStringLiteral("Out 11")));
+            EXPECT_TRUE(RowIs(Form->MIDIInComboBox, 11, QStringLiteral("In 11")));
         }
         // Start runs once for each count, so the window of this pass is taken down by hand. The
         // test framework calls TearDown again after the last pass, so it has to bear a second call
@@ -128,8 +187,7 @@
         } else {
             Pick(Box, Step.Row);
         }
-        EXPECT_EQ(Form->StatusLabel->text(), QString::fromLatin1(Step.Status));
-        EXPECT_EQ(StatusColour(*Form), Step.Colour);
+        EXPECT_TRUE(StatusIs(*Form, QString::fromLatin1(Step.Status), Step.Colour));
         EXPECT_EQ(Form->MidiOut1->Using(), Step.OutOpen);
         EXPECT_EQ(Form->MidiIn1->Using(), Step.InOpen);
         EXPECT_EQ(Form->SendToKorbane->isEnabled(), Step.Send);
@@ -162,16 +220,16 @@
     Form->MIDIOutComboBox->showPopup();
     Form->MIDIOutComboBox->hidePopup();
 
-    EXPECT_EQ(Rows(Form->MIDIOutComboBox), (QStringList{"New", "Out 1", "None"}));
-    EXPECT_EQ(Form->MIDIOutComboBox->currentText(), QStringLiteral("Out 1"));
+    EXPECT_TRUE(RowsAre(Form->MIDIOutComboBox, QStringList{"New", "Out 1", "None"}));
+    EXPECT_TRUE(Shows(Form->MIDIOutComboBox, QStringLiteral("Out 1")));
     EXPECT_EQ(Form->MidiOut1->Port(), 1);
-    EXPECT_EQ(Rows(Form->MIDIInComboBox), (QStringList{"New In", "In 1", "In 0", "None"}));
-    EXPECT_EQ(Form->MIDIInComboBox->currentText(), QStringLiteral("In 0"));
+    EXPECT_TRUE(RowsAre(Form->MIDIInComboBox, QStringList{"New In", "In 1", "In 0", "None"}));
+    EXPECT_TRUE(Shows(Form->MIDIInComboBox, QStringLiteral("In 0")));
     EXPECT_TRUE(Form->MidiOut1->Using());
     EXPECT_TRUE(Form->MidiIn1->Using());
-    // Still the text from picking the input, the last choice made: remaking the lists without
-    // losing a port leaves no message of its own.
-    EXPECT_EQ(Form->StatusLabel->text(), QStringLiteral("MIDI IN Port Selected ..."));
+    // Still the text and colour from picking the input, the last choice made: remaking the lists
+    // without losing a port leaves no message of its own.
+    EXPECT_TRUE(StatusIs(*Form, QStringLiteral("MIDI IN Port Selected ..."), QColor(0, 128, 128)));
     EXPECT_TRUE(Form->RequestSysexDump->isEnabled());
 
     // An open port no longer listed is lost; "None" is shown until it is back.
@@ -179,10 +237,9 @@
     Form->MIDIInComboBox->showPopup();
     Form->MIDIInComboBox->hidePopup();
     EXPECT_FALSE(Form->MidiIn1->Using());
-    EXPECT_EQ(Form->StatusLabel->text(), QStringLiteral("MIDI IN Port lost !"));
-    EXPECT_EQ(StatusColour(*Form), QColor(255, 0, 0));
-    EXPECT_EQ(Rows(Form->MIDIInComboBox), (QStringList{"New In", "None"}));
-    EXPECT_EQ(Form->MIDIInComboBox->currentText(), QStringLiteral("None"));
+    EXPECT_TRUE(StatusIs(*Form, QStringLiteral("MIDI IN Port lost !"), QColor(255, 0, 0)));
+    EXPECT_TRUE(RowsAre(Form->MIDIInComboBox, QStringList{"New In", "None"}));
+    EXPECT_TRUE(Shows(Form->MIDIInComboBox, QStringLiteral("None")));
     EXPECT_FALSE(Form->RequestSysexDump->isEnabled());
     // The output only moved from row 1 to row 0 and stays open, so sending is still possible,
     // while a request lacks its input.
@@ -204,7 +261,7 @@
     Form->PortWatchTimer();
     ASSERT_FALSE(Form->MidiOut1->Using());
     ASSERT_FALSE(Form->MidiIn1->Using());
-    EXPECT_EQ(Form->StatusLabel->text(), QStringLiteral("MIDI IN Port lost !"));
+    EXPECT_TRUE(StatusIs(*Form, QStringLiteral("MIDI IN Port lost !"), QColor(255, 0, 0)));
 
     // Listed again, but not yet back: nothing opens.
     mmtest::InstallDeviceTable({.outputs = Ports("Out", 1), .inputs = Ports("In", 1)});
@@ -212,7 +269,7 @@
     // neighbours must not be opened in its place.
     Form->RefreshPorts();
     EXPECT_FALSE(Form->MidiOut1->Using());
-    EXPECT_EQ(Form->MIDIOutComboBox->currentText(), QStringLiteral("None"));
+    EXPECT_TRUE(Shows(Form->MIDIOutComboBox, QStringLiteral("None")));
 
     mmtest::InstallDeviceTable(Table);
     // No box is touched between the loss and this call, so the window itself has to remember which
@@ -220,10 +277,9 @@
     Form->RefreshPorts();
     EXPECT_TRUE(Form->MidiOut1->Using());
     EXPECT_TRUE(Form->MidiIn1->Using());
-    EXPECT_EQ(Form->MIDIOutComboBox->currentText(), QStringLiteral("Out 1"));
-    EXPECT_EQ(Form->MIDIInComboBox->currentText(), QStringLiteral("In 1"));
-    EXPECT_EQ(Form->StatusLabel->text(), QStringLiteral("MIDI IN Port Selected ..."));
-    EXPECT_EQ(StatusColour(*Form), QColor(0, 128, 128));
+    EXPECT_TRUE(Shows(Form->MIDIOutComboBox, QStringLiteral("Out 1")));
+    EXPECT_TRUE(Shows(Form->MIDIInComboBox, QStringLiteral("In 1")));
+    EXPECT_TRUE(StatusIs(*Form, QStringLiteral("MIDI IN Port Selected ..."), QColor(0, 128, 128)));
     EXPECT_TRUE(Form->SlowSendToKorbane->isEnabled());
     EXPECT_TRUE(Form->RequestSysexDump->isEnabled());
 
@@ -238,7 +294,7 @@
     mmtest::InstallDeviceTable(Table);
     Form->RefreshPorts();
     EXPECT_FALSE(Form->MidiOut1->Using());
-    EXPECT_EQ(Form->MIDIOutComboBox->currentText(), QStringLiteral("None"));
+    EXPECT_TRUE(Shows(Form->MIDIOutComboBox, QStringLiteral("None")));
 }
 
 } // namespace
